The identity and file-kind tests say nothing about names that are symbolic links, although the copy follows a link and replaces its target. Please cover them. A link must count as the same file as its target and as a different file from any other. The regular-file check must judge a link to a file, to a folder or to nothing by where it leads. Systems without symbolic links must not fail.

The only link that the same-file test makes here is a hard link, created with `fs::create_hard_link`. A hard link is a second directory entry for the same file, so it reports the same identity however the name is opened. A symbolic link is a file system object of its own, and the result depends on whether the open follows it. The program relies on this: it resolves links so that a symbolic link stays and its target is replaced, and `IsSameFile` promises 1 for links that lead to one existing file.

Take a file `a` and a symbolic link to it called `link`. If the query open ever stopped following links, `IsSameFile` would compare the identity of the link itself with that of `a` and return 0, or the open would fail, which also gives 0. The hard-link check would still pass with 1. The new test expects 1 for `a` and `link` in both argument orders, so it would catch that mistake. It also expects 0 for `link` and `b`, which holds the same byte as `a`, because equal contents must not make two files one. Finally it expects 0 for a link whose target does not exist, since no existing file is reached.

`CheckRegularFile` has the same dependency. A link to a regular file should give `kCnxDone`, and a link to a folder should give `kCnxSystemError` with `ERROR_ACCESS_DENIED`, as the folder itself does. A link to a missing name should give `kCnxDone`, because nothing is there yet. I set the last error to 0x0BADC0DE before each call, so that the expected `ERROR_SUCCESS` must come from the call and cannot be left over from earlier. I leave out a link to the null device: on Windows its name is `NUL`, and I would have to check what a link with that target text leads to.

I prefer separate tests to more lines inside the `if (!ec)` block of the hard link. A file system may support one kind of link and not the other, and a failure to make the hard link should not hide the symbolic cases. When a symbolic link cannot be made, probably for want of a privilege or of library support on Windows, the new tests use `GTEST_SKIP` with the system's message. The run then shows that the cases were not checked, where a bare return would count as a pass.

The link to the folder needs `fs::create_directory_symlink`, because Windows distinguishes links to folders from links to files; on POSIX the two calls do the same. Each creation runs only if the previous one succeeded, so the first error is the one reported. The tests only describe what the program already promises, so no other code has to change.

@@ -42,6 +42,22 @@
   if (!ec) {
     EXPECT_EQ(1, IsSameFile(a.c_str(), (dir / "link").string().c_str()));
   }
+}
+
+// A symbolic link is the file that it leads to; one that leads nowhere is no
+// file.
+TEST_F(SameFile, ThroughASymbolicLink) {
+  const std::string a = Path("a"), link = Path("link"), dangling = Path("dangling");
+  Make(a, "a");
+  Make(Path("b"), "a");
+  std::error_code ec;
+  fs::create_symlink(a, link, ec);
+  if (!ec) fs::create_symlink(Path("missing"), dangling, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links: " << ec.message();
+  EXPECT_EQ(1, IsSameFile(a.c_str(), link.c_str()));
+  EXPECT_EQ(1, IsSameFile(link.c_str(), a.c_str()));
+  EXPECT_EQ(0, IsSameFile(link.c_str(), Path("b").c_str()));
+  EXPECT_EQ(0, IsSameFile(dangling.c_str(), a.c_str()));
 }
 
 CnxFileIdentity IdentityOf(const std::string& name) {
@@ -145,4 +161,30 @@
   EXPECT_EQ(kCnxRegularFile, CnxGetFileKind(regular.GetHandle()));
 }
 
+// A symbolic link is judged by what it leads to, where the copy is put.
+TEST_F(FileKind, ASymbolicLinkIsWhatItLeadsTo) {
+  Make(Path("file"), "x");
+  fs::create_directory(dir / "folder");
+  std::error_code ec;
+  fs::create_symlink(dir / "file", dir / "to-file", ec);
+  if (!ec) fs::create_directory_symlink(dir / "folder", dir / "to-folder", ec);
+  if (!ec) fs::create_symlink(dir / "missing", dir / "to-nothing", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links: " << ec.message();
+  const struct {
+    const char* link;
+    CnxOutcome outcome;
+    DWORD code;
+  } cases[] = {
+      {"to-file", kCnxDone, ERROR_SUCCESS},
+      {"to-folder", kCnxSystemError, ERROR_ACCESS_DENIED},
+      {"to-nothing", kCnxDone, ERROR_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    SetLastError(0x0BADC0DEu);
+    EXPECT_EQ(c.outcome, CheckRegularFile(Path(c.link).c_str()));
+    EXPECT_EQ(c.code, GetLastError());
+  }
+}
+
 }  // namespace
